The page object tests say nothing about the `history` object. A page that calls `history.back()`, `history.forward()` or `history.go(n)`, or reads `history.length`, depends on the host being asked correctly, so a wrong sign or a lost step should make a test fail. Please cover these four members, including that the page stays at its address after asking, and mention history in the file's opening comment.

The opening comment lists what these tests cover: inserted scripts' posted events, location, screen, navigator, cookies and form fields. `history` is not on that list, although it sits next to `location` in what page scripts use. The document engine keeps no travel log. It hands `back`, `forward` and `go(n)` to the host as a number of steps through `OnTravel`, and it takes `history.length` from `HistoryLength`. That hand-over is small, but a swapped sign would send users the wrong way.

The shared harness cannot show any of this. Its `TestSite` overrides neither method, so the defaults apply: steps are ignored and the length is 0. The harness document is also tied to that site when it is constructed. I therefore derive a `TravelSite` from `TestSite` next to the test, let it record the steps and return a settable entry count, and create a second `Document` on it. Putting the two overrides into the harness would also work, but only this one test needs them, so a local class is the smaller choice. A `BrowserHarness` is still created, because it installs the virtual clock and provides `RunUntilIdle`.

The page does its work in an inline script and reports through `alert`, which `TestSite` already records as the text, a slash and the message type. This spares the test from converting a VARIANT result itself. With `entries` at 3, `alert(history.length)` should record "3/48", where 48 is the alert type 0x30. The calls `back()`, `forward()`, `go(-2)` and `go(2)` should record -1, 1, -2 and 2 in that order. Today none of these values is compared with anything here, so an engine that passed 1 for `back()` would go unnoticed by these tests. With the new check, the first element of `travels` would differ and the test would fail.

Some cases need care. The last alert, 'still here', shows that asking to travel does not end the script. I drain the message queue before checking, so the test does not depend on whether the engine calls the host inside the script call or on a later message turn. The checks on `Url()` and on the empty `navigations` list state that the engine only asks and does not move by itself, which matches the way the location test ends. A second page, loaded with `entries` at 1, must report "1/48", so a fixed answer of 3 cannot pass. I set the count before that load, because the test should not claim anything about a count that changes under a loaded page.

I leave out `go(0)` and `go()` without an argument. Their meaning is probably close to a reload, but the host contract does not spell it out, and a test should not settle that by guessing. Steps beyond the ends of the log are for the host to limit, so they do not belong in this test either. The opening comment gains the word history, so that it stays a true summary of the file. No existing check changes.

@@ -1,5 +1,5 @@
 // Page objects beyond the tree: inserted scripts' posted events, location,
-// screen, navigator, the page's cookies and form fields.
+// history, screen, navigator, the page's cookies and form fields.
 #include "browser/harness.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,43 @@
   EXPECT_EQ(h.Eval(u"location.href"), "qor://app:81/dir/page.htm?a=1#top");  // the host decides when to go
 }
 
+// A host with a travel log: it answers history.length and records the steps a page asks for. The
+// harness's own site does neither.
+class TravelSite : public browser_test::TestSite {
+ public:
+  void OnTravel(LONG steps) override { travels.push_back(steps); }
+  LONG HistoryLength() override { return entries; }
+  std::vector<LONG> travels;
+  LONG entries = 0;
+};
+
+TEST(PageObjects, HistoryAsksTheHost) {
+  BrowserHarness h;  // for the virtual clock and the message pump; its own document stays unused
+  TravelSite site;
+  plat::browser::Document doc(&site);
+  site.entries = 3;
+  doc.LoadText(uR"~(<body><script>
+    alert(history.length);
+    history.back();
+    history.forward();
+    history.go(-2);
+    history.go(2);
+    alert('still here');
+  </script></body>)~", u"qor://test/page.htm");
+  h.RunUntilIdle();
+  // 48 is the message type of alert (0x30).
+  EXPECT_EQ(site.messages, (std::vector<std::string>{"3/48", "still here/48"}));
+  EXPECT_EQ(site.travels, (std::vector<LONG>{-1, 1, -2, 2}));
+  // Asking moves nothing: this host ignores the steps, so the page stays where it is.
+  EXPECT_TRUE(site.navigations.empty());
+  EXPECT_EQ(browser_test::Narrow(doc.Url()), "qor://test/page.htm");
+  // The length is the host's answer, not a fixed number.
+  site.messages.clear();
+  site.entries = 1;
+  doc.LoadText(u"<script>alert(history.length);</script>", u"qor://test/next.htm");
+  EXPECT_EQ(site.messages, (std::vector<std::string>{"1/48"}));
+}
+
 TEST(PageObjects, ScreenAndNavigator) {
   BrowserHarness h;
   h.Load(u"<p>x</p>");
